The step times that the cave's cell work reports to the benchmark are too coarse, and one is misleading. "mounds_ruins" and "seams_rust_veins" each lump several separate jobs together, and "grade" also includes getting hold of the fresh memory for the generated copy and the grades, so a slow fill looks like slow grading. Report the mounds, the deep hall, the ruin walls, the seam placement, the coal seams, the iron seams, the rusty rock, the veins and that memory as entries of their own, in place of the two lumped ones. The other entries keep their names, and the cave for a seed must not change.

`finishCells` reports its timings through `work.stepTimes`, an optional list of name and seconds that the benchmark reads. Today a local lambda, `step`, reads a steady clock, appends the time since the previous call and moves its start point forward. It is called six times, so a run yields six entries: "mounds_ruins", "seams_rust_veins", "glass", "settle", "grade" and "commit".

The first two entries hide too much. "mounds_ruins" covers the rubble mounds, the deep hall's floor and pillars, and the ruin walls. "seams_rust_veins" covers everything in `carveOreSeams`: seeding the vein stream and placing the seams, carving coal, carving iron, adding rusty rock, and three calls to `growVeins`. These jobs do not run the same way. The two seam carvers and `addRustyRock` receive `work.pool`, while `growVeins` does not, so a change in thread count probably affects them differently. One number for all of them cannot show that.

The "grade" entry has a different fault, because it measures something its name does not mention. After the "settle" call, `finishCells` calls `work.fresh->fill()`, moves the two vectors out and resets the pointer before it grades anything. The comment there says the fill is either done by a worker by now or done on the spot. If it is done on the spot, or if the call has to wait for a worker that is still filling, that time ends up in "grade".

Suppose `fill()` takes 12 ms to return and the grading itself takes 5 ms. Under the present lines the list gets a single entry, "grade", with about 17 ms. Under the new lines it gets "fresh_copies" with about 12 ms, followed by "grade" with about 5 ms. Likewise, if placing the seams is negligible and coal, iron, rusty rock and veins take 4, 6, 10 and 2 ms, the present list shows 22 ms under "seams_rust_veins". The new list shows a near-zero "place_seams" and then those four values separately.

The lambda is local to `finishCells`, so `carveOreSeams` cannot use it as things stand. I could move the body of `carveOreSeams` into `finishCells`, but that would make a long function longer only to serve the measurement. I could also give `carveOreSeams` a second clock of its own, but then two clocks would have to agree on where one step ends and the next begins. A small `StepTimer` class in the unnamed namespace is simpler: `finishCells` owns one and passes it by reference to `carveOreSeams`.

`StepTimer` keeps the lambda's rules. It starts its clock when it is constructed, and each `done` call ends the step that began at the previous call. The entries therefore follow each other without gaps, and their sum still covers the cell work from the timer's construction to the end of the commit. With a null list, `done` returns before it reads the clock, as the lambda does, so an ordinary world start pays for one clock reading and a few pointer tests.

The timer takes the list pointer once, at construction, whereas the lambda looks at `work.stepTimes` on every call. That makes no difference here, because nothing in `finishCells` or `carveOreSeams` assigns that member. I keep the names as string literals, because the list stores `const char*` and the entries must remain readable after `finishCells` returns.

The "fresh_copies" entry goes after the `if (work.fresh)` block rather than inside it. That way the list has the same entries in the same order even when there is no fresh memory to collect, and two runs can be compared line by line. In that case the entry is simply close to zero. The swap of `work.grades` into the grid stays under "grade", and the swap of the generated copy stays under "commit", as now.

What must not move is the generation itself. `buildRuinWalls` and the three `growVeins` calls all draw from `work.mainState`, so their order is part of every cave. I only place timer calls between the existing statements; no statement changes its position or its arguments, apart from the extra parameter of `carveOreSeams`. The list grows from six entries to thirteen, and "mounds_ruins" and "seams_rust_veins" disappear. The benchmark probably prints whatever it finds in the list, but it still has to be checked that nothing looks up those two names.

A test could run the stages with a list set and pin down the thirteen names in order, with no negative seconds. It should avoid any limit on the times themselves, since those depend on the machine. A second case could generate the same seed with and without a list and compare the cells, the ore grades and the feature lists, which would confirm that measuring has no influence on the cave.

@@ -19,15 +19,40 @@
 constexpr std::uint8_t kIron = static_cast<std::uint8_t>(Material::Iron);
 constexpr std::uint8_t kGlass = static_cast<std::uint8_t>(Material::AncientGlass);
 
-void carveOreSeams(CaveWork& work, CellGrid& grid) {
+// Splits the cell work into named steps: each done() ends the step that began
+// at the one before it (the first at construction) and appends its name and
+// seconds to the list. Without a list nothing is recorded.
+class StepTimer {
+public:
+  explicit StepTimer(std::vector<std::pair<const char*, double>>* times) : times_(times) {}
+
+  void done(const char* name) {
+    if (!times_) return;
+    const Clock::time_point now = Clock::now();
+    times_->emplace_back(name, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::pair<const char*, double>>* times_;
+  Clock::time_point last_ = Clock::now();
+};
+
+void carveOreSeams(CaveWork& work, CellGrid& grid, StepTimer& steps) {
   work.veinState = seedStream(work.seed ^ kVeinStreamKey);
   placeVeinSeams(work.veinState, work.allPoints, work.ironSeams, work.coalSeams);
+  steps.done("place_seams");
   carveCoalSeams(grid, work.coalSeams, work.pool);
+  steps.done("coal_seams");
   carveIronSeams(grid, work.ironSeams, work.pool);
+  steps.done("iron_seams");
   addRustyRock(grid, work.seed ^ kRustyRockKey, work.pool);
+  steps.done("rusty_rock");
   growVeins(grid, work.mainState, work.deepPoints, kGlass, kFungalRock, 40, 3, 7);
   growVeins(grid, work.mainState, work.deepPoints, kIron, kFungalRock, 20, 3, 7);
   growVeins(grid, work.mainState, work.deepPoints, kCoal, kFungalRock, 15, 3, 7);
+  steps.done("veins");
 }
 
 }  // namespace
@@ -88,27 +113,21 @@
 }
 
 void finishCells(CaveWork& work, CellGrid& grid) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
-  auto step = [&](const char* name) {
-    if (!work.stepTimes) return;
-    const Clock::time_point now = Clock::now();
-    work.stepTimes->emplace_back(name, std::chrono::duration<double>(now - last).count());
-    last = now;
-  };
+  StepTimer steps(work.stepTimes);
   placeRubbleMounds(grid, work.mounds, work.seed);
   work.mounds = {};
+  steps.done("mounds");
   buildDeepHallFloor(grid);
   buildDeepHallPillars(grid);
+  steps.done("deep_hall");
   work.ruinWalls = buildRuinWalls(grid, work.mainState, work.deepPoints);
-  step("mounds_ruins");
-  carveOreSeams(work, grid);
-  step("seams_rust_veins");
+  steps.done("ruin_walls");
+  carveOreSeams(work, grid, steps);
   work.ruinState = seedStream(work.seed ^ kRuinStreamKey);
   growRuinGlass(grid, work.ruinState, work.ruinWalls);
-  step("glass");
+  steps.done("glass");
   settleFeatures(grid, *work.pool);
-  step("settle");
+  steps.done("settle");
   if (work.fresh) {
     // Done by the worker by now, or done here if no worker was free to.
     work.fresh->fill();
@@ -116,12 +135,14 @@
     work.grades = std::move(work.fresh->grades);
     work.fresh.reset();
   }
+  // The wait for the worker, or the fill itself, is not the grading's time.
+  steps.done("fresh_copies");
   grid.oreGrade.swap(work.grades);
   grid.gradeOre(*work.pool);
-  step("grade");
+  steps.done("grade");
   grid.generated.swap(work.generatedCopy);
   grid.commitGeneration(*work.pool);
-  step("commit");
+  steps.done("commit");
 }
 
 CaveSummary generateCave(CellGrid& grid, std::uint64_t seed, unsigned threads) {
